The menu benchmark times three writes of the settings file: deleting a custom point, saving one and writing the stored skin back. It prints only their frames and times. A write that is refused, fails or is still running when the measurement gives up prints figures like those of a good one, so a cheap-looking result may be of work that was never done.

Each of the three should also say how it ended, with a plain warning beside the times when it did not do its work, and another before the About page's figures. The existing figures should keep their wording.

The three writes go through framesOfWrite, which calls start() and then plays frames while settingsWriteRunning() holds and fewer than 100000 frames have gone by. What comes back is a WriteFrames with a frame count and the longest frame. Nothing in it says whether the file was changed. The functions that begin the writes all return a bool, and the lambdas drop it. The delete and the stored skin also accept a function for their outcome, and the benchmark passes nullptr to both.

This matters because a failed write is usually a short one. Suppose the delete ends with PointDelete::Changed because the point no longer matches. Choosing the keys may then stop early, and the 29,997 keys named in the label are never moved. Today printWrite shows a small frame count and a low longest frame under that label, which reads as an improvement. After the change the same figures are followed by a line saying that the point had changed and that the times are not of the work named.

A refused start misleads in another way. saveSpawnPointAt returns false while another write runs. The present loop still finds settingsWriteRunning() true, so it would count the other write's frames under the label for saving a point. If nothing is running, it prints 0 frames and 0.00 ms. With the change, a false from start() returns at once with the end "not begun", so the frames of another write are never charged to this one. The line of figures then shows 0 frames, with the warning under it.

The third case is the limit. A write still running after 100000 frames leaves the loop exactly as a finished one does, and only a careful reader would recognise the round number. I ask settingsWriteRunning() once more after the loop and record that the measurement gave up. The limit itself stays at 100000, since it is only there to stop an endless loop.

For the delete and the stored skin I use the outcome functions they already offer, rather than working the result out from the file. PointDelete has five values, and each deserves its own words: an unreadable file and an unwritable one send a maintainer to different places. The stored skin reports a bool, so it gets two phrases.

saveSpawnPointAt takes no such function, so it needs another source. settingsTextVersion() moves on whenever the text in force changes, our own writes included, and the job makes its new text the one in force before it ends. Comparing the version before the start with the version after the loop therefore tells whether the save went through. I could instead read point 10,000 back and compare its coordinates, but that would tie the benchmark to how the save writes its numbers. The comparison is slightly weaker: it shows that the text changed, not which point was added. For a benchmark in which nobody else saves the file, that is enough.

I considered using the version for all three writes, which would be shorter. It would lose the reason for a failure, though. It would also be wrong for a write whose value the file already holds, because SettingsWriteEnd counts that as Written while the text need not change. So what the write itself tells comes first, and the version is used only when it has told nothing.

The place where the outcome is kept needs care. A lambda capturing a local of framesOfWrite would be the obvious choice, but a write that outlasts the limit calls its function later, during the frames of the About page, when that local is gone. I keep the outcome in one variable of the unnamed namespace, cleared before each start, and the functions that fill it capture nothing. A late report then lands in valid storage. It cannot be taken for the next write's end either: no frame is played between giving up and the next start, and that start is refused while the old write runs.

Calling finishSettingsWrite() on giving up would also remove the late report. I decide against it because it makes the write end outside a frame of the game, and the delete tells the player its outcome at that moment. Whether the simulated host accepts this there would have to be checked, and a measurement tool should not depend on it.

For the output I leave the present line of printWrite as it is and print the end on a line of its own below it. Anyone comparing figures between two runs, by eye or with a script, still finds the same text with the same numbers. The added line reads "its end: deleted" for a good delete, and carries the warning in parentheses when the end is a bad one.

The three writes also prepare the file that the About page then checks. If one of them failed, that later figure may be for a different file from the one intended, so a single remark follows the three results in that case. To make this possible, benchMenu keeps each WriteFrames in a named constant before printing it. The order stays delete, save, skin, each printed before the next begins. I don't make the benchmark stop or return a failure: benchMenu returns void, and the remaining measurements are still worth having.

There is no check to add in this file, which only prints. What is worth confirming by running it is that a normal run gives "deleted", "written" and "written" with no parenthesised warning. Making the settings file read-only before the writes should turn each of them into a marked failure. The cost of the measurement does not move noticeably, since the outcome function runs once per write and stores two small values.

@@ -1,7 +1,8 @@
 // The in-game menu: what a frame costs with the menu closed and open (native
 // calls, time, the plug-in's heap allocations), and deleting a custom point
-// from a file of 10,000, saving one and writing the stored skin back into it,
-// and the longest frame of the About page's settings check on it.
+// from a file of 10,000, saving one and writing the stored skin back into it
+// (each with how it ended: the times of a write that failed say nothing), and
+// the longest frame of the About page's settings check on it.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -84,16 +85,47 @@
     return longest;
 }
 
-// A write of ours begun by start, run by the game's frames to its end: their
-// count and the longest of them.
+// How a write of ours ended: whether it did its work, and the same in words.
+struct WriteEnd {
+    bool done = false;
+    const char* words = nullptr;  // nullptr: the write has told nothing
+};
+// What the write being measured told at its end, when it takes a function for
+// that. Kept here and not in the measurement: a write that outlasts its
+// measurement still tells its end, some frames later.
+WriteEnd toldEnd;
+
+void tellDelete(PointDelete end) {
+    switch (end) {
+        case PointDelete::Deleted: toldEnd = WriteEnd{true, "deleted"}; break;
+        case PointDelete::Changed: toldEnd = WriteEnd{false, "the point had changed"}; break;
+        case PointDelete::Unreadable: toldEnd = WriteEnd{false, "the file could not be read"}; break;
+        case PointDelete::Unwritable: toldEnd = WriteEnd{false, "the file could not be written"}; break;
+        case PointDelete::NoSuchPoint: toldEnd = WriteEnd{false, "there was no such point"}; break;
+    }
+}
+
+void tellSkin(bool written) {
+    toldEnd = written ? WriteEnd{true, "written"} : WriteEnd{false, "not written"};
+}
+
+// A write of ours begun by start (false when it did not begin), run by the
+// game's frames to its end: their count, the longest of them and the end.
 struct WriteFrames {
     int frames = 0;
     LongestFrame longest;
+    WriteEnd end;
 };
 template <typename Start>
 WriteFrames framesOfWrite(Start start) {
     WriteFrames write;
-    start();
+    toldEnd = WriteEnd{};
+    const uint32_t versionBefore = settingsTextVersion();
+    if (!start()) {
+        // The frames of another write that runs are not this one's.
+        write.end = WriteEnd{false, "not begun"};
+        return write;
+    }
     while (settingsWriteRunning() && write.frames < 100000) {
         LongestFrame frame = longestFrame(1);
         write.longest.passed = std::max(write.longest.passed, frame.passed);
@@ -101,6 +133,16 @@
         write.longest.background = std::max(write.longest.background, frame.background);
         ++write.frames;
     }
+    if (settingsWriteRunning()) {
+        write.end = WriteEnd{false, "still running when the measurement gave up"};
+    } else if (toldEnd.words != nullptr) {
+        write.end = toldEnd;
+    } else {
+        // Saving a point takes no function to tell its end: a write that went
+        // through has changed the text in force.
+        const bool changed = settingsTextVersion() != versionBefore;
+        write.end = changed ? WriteEnd{true, "written"} : WriteEnd{false, "nothing written"};
+    }
     return write;
 }
 
@@ -108,6 +150,8 @@
     std::printf("  %s: %d frames, the longest %.2f ms (%.2f ms of processor time); the simulated "
                 "game waited %.2f ms at most at a frame's end for the replace on our thread\n",
                 what, write.frames, write.longest.passed, write.longest.processor, write.longest.background);
+    std::printf("    its end: %s%s\n", write.end.words,
+                write.end.done ? "" : " (FAILED: the times above are not of the work named)");
 }
 
 void printCost(const char* what, const FrameCost& cost) {
@@ -152,12 +196,18 @@
     printCost("open on Custom points (10,000 points, 12 shown)", measureFrames(many, frames));
     std::printf("  (times are of the plug-in and the simulated game together; a frame of the game lasts 16.7 ms)\n");
 
-    printWrite("deleting point 1 of 10,000 (29,997 keys moved in one write)", framesOfWrite([] {
-                   deleteCustomSpawnPoint(1, customSpawnPointIn(settingsSectionAsRead(), 1), nullptr);
-               }));
-    printWrite("saving a point as number 10,000",
-               framesOfWrite([] { saveSpawnPointAt(Vector3{100.0f, 200.0f, 30.0f}); }));
-    printWrite("writing the stored skin back", framesOfWrite([] { startWritingStoredSkin(0x705E61F2u, nullptr); }));
+    const WriteFrames deleting = framesOfWrite([] {
+        return deleteCustomSpawnPoint(1, customSpawnPointIn(settingsSectionAsRead(), 1), tellDelete);
+    });
+    printWrite("deleting point 1 of 10,000 (29,997 keys moved in one write)", deleting);
+    const WriteFrames saving =
+        framesOfWrite([] { return saveSpawnPointAt(Vector3{100.0f, 200.0f, 30.0f}); });
+    printWrite("saving a point as number 10,000", saving);
+    const WriteFrames skin = framesOfWrite([] { return startWritingStoredSkin(0x705E61F2u, tellSkin); });
+    printWrite("writing the stored skin back", skin);
+    if (!deleting.end.done || !saving.end.done || !skin.end.done) {
+        std::printf("  (a write above did not do its work: the About page may check another file than meant)\n");
+    }
 
     testing_support::tapKey(many, testing_support::keyBackspace);
     testing_support::selectLine(many, "About");
